The PNG load tests check the size limit only on interlaced images, and always with messages on. Nothing would notice if the limit also began to refuse an ordinary image of the same size. The tests should show that such an image still loads. They should also show that an interlaced image over the limit is refused silently when messages are off, and leaves the loaded image as it was.

The helper LargeInterlaced builds a file whose header promises a chosen size of 16-bit RGBA pixels, and it always asks MakePng for an interlaced image. The test that uses it compares DecodedImageBytes with kInterlacedMostBytes, loads the file with the default showMessages of 1 and checks the box. Interlacing therefore never varies, although kInterlacedMostBytes is meant only for images that are decoded whole before their first tile.

That leaves a real gap. A judge that compared the decoded size with the limit and forgot to look at the interlaced flag would still satisfy these expectations, yet it would refuse large ordinary images that the program can cut in bands. With side 23171, the decoded size is 23171 × 23171 × 8 = 4295161928 bytes, just above the 4294967296 bytes of 4 GiB. At present LargeInterlaced(23171, 23171) gives a file that must be refused, and there is no counterpart that must be accepted. With the new argument, LargePng(23171, 23171, true) is the same refused file, while LargePng(23171, 23171, false) has the same dimensions without interlacing and must load with a result of 1, a width and height of 23171, 64 bits per pixel and no box.

I prefer to give the helper an interlaced argument rather than write a second one, because the two files should differ in how their rows are stored and not in how they are built. The old name would then be wrong for one of its three uses, so the helper becomes LargePng, and its comment and its one existing call follow. I keep the ordinary image out of the existing table, because that loop asserts that the decoded size alone decides the loaded value, which holds only for interlaced files. A separate test can first assert that the size really is above the limit, so the case cannot quietly become meaningless if the constant grows.

The refusal for size also has its own message, so it probably takes a slightly different path from the refusal of a damaged file. LoadSourceImage promises that a refused file leaves the record unchanged and that a box appears only when showMessages is 1. I want both promises pinned for this refusal too. The new test loads a 30 × 20 image, copies the record, and then loads the 23171-sided interlaced file with showMessages 0 and again with 1. Both loads must give 0, the number of boxes must be 0 and then 1, and the record must still match the copy byte for byte. The exact wording stays with the existing test, so here I only count boxes.

Nothing outside the tests has to change. No pixels of these large images should be decoded, since ReadPngHeaderOf reads only the chunks before the image data. The extra cost is mainly the filler that makes each file large enough for the size its header promises.

@@ -52,10 +52,10 @@
     return file;
 }
 
-// An interlaced header of `width` × `height` 16-bit RGBA pixels in a file large enough for the
-// pixels it promises (a private chunk of filler), so that only the decoded size can refuse it.
-std::vector<uint8_t> LargeInterlaced(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> file = MakePng(PngShape{4, 4, 16, 6, true});
+// A header of `width` × `height` 16-bit RGBA pixels, interlaced or not, in a file large enough for
+// the pixels it promises (a private chunk of filler), so that only the decoded size can refuse it.
+std::vector<uint8_t> LargePng(uint32_t width, uint32_t height, bool interlaced) {
+    std::vector<uint8_t> file = MakePng(PngShape{4, 4, 16, 6, interlaced});
     const uint8_t size[8] = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                              uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height)};
     std::memcpy(&file[16], size, sizeof size);
@@ -127,7 +127,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(DecodedImageBytes(int32_t(c.side), int64_t(c.side) * 8) <= kInterlacedMostBytes, c.loaded == 1);
         std::string path = folder_.File("large-" + std::to_string(c.side) + ".png");
-        WriteBytes(path, LargeInterlaced(c.side, c.side));
+        WriteBytes(path, LargePng(c.side, c.side, true));
         EXPECT_EQ(Load(path), c.loaded) << c.side;
         std::vector<CaughtBox> expected;
         if (!c.loaded) expected.push_back({"エラー", "このPNG画像は大きすぎて読み込めません"});
@@ -135,4 +135,31 @@
     }
 }
 
+// The limit is for images decoded whole: one that is not interlaced is not held to it.
+TEST_F(PngLoadTest, AnImageAboveTheInterlacedLimitIsAcceptedWhenItIsNotInterlaced) {
+    const int32_t side = 23171;
+    ASSERT_GT(DecodedImageBytes(side, int64_t(side) * 8), kInterlacedMostBytes);
+    std::string path = folder_.File("large-plain.png");
+    WriteBytes(path, LargePng(side, side, false));
+    EXPECT_EQ(Load(path), 1);
+    EXPECT_EQ(image_.width, side);
+    EXPECT_EQ(image_.height, side);
+    EXPECT_EQ(image_.bitsPerPixel, 64);
+    EXPECT_TRUE(boxes_.Take().empty());
+}
+
+TEST_F(PngLoadTest, AnInterlacedImageTooLargeLeavesTheLoadedImageAndIsToldOnlyWhenAsked) {
+    std::string good = folder_.File("good.png");
+    WriteBytes(good, MakePng(PngShape{30, 20}));
+    ASSERT_EQ(Load(good), 1);
+    SourceImage before = image_;
+    std::string large = folder_.File("large-interlaced.png");
+    WriteBytes(large, LargePng(23171, 23171, true));
+    for (int showMessages : {0, 1}) {
+        EXPECT_EQ(Load(large, showMessages), 0) << showMessages;
+        EXPECT_EQ(boxes_.Take().size(), size_t(showMessages)) << showMessages;
+    }
+    EXPECT_EQ(std::memcmp(&before, &image_, sizeof image_), 0);
+}
+
 }  // namespace
